The tests for the output file leave two documented ways of writing unexercised: OUT given as "-", which means standard output, and WriteOutputFile, which writes a whole output in one call. A break in either would go unnoticed. Please cover both. The one-call function should be held to the same table of output kinds and the same refusals as the step-by-step calls, and "-" should be tested for success and for a full device. The check for leftover temporary files should also look inside subfolders, because it currently sees just the top one.

The interface under test promises more than these tests use. OutputFile documents "-" as standard output and has a separate Kind::StandardOutput for it, and WriteOutputFile takes a path and a vector of bytes and sends the whole of it through an OutputFile. No test here opens "-" or calls WriteOutputFile, so a regression in either would pass unnoticed.

The table of kinds is the natural place to test WriteOutputFile. Each row already has a make function that sets up OUT in a folder it is given, and a check function that inspects the result in the same folder. Nothing in a row depends on how the bytes are written in between. The loop can therefore run the row a second time through the single call, and every expectation applies again without being written twice.

The second run needs a folder of its own. The rows share dir, which is not emptied between them, and the first run leaves its outputs there. A row that expects its name to be free, or that creates a link, would collide with its own earlier result. I put the second run in dir / "one-call" and pass that path to make and check. Creating the folder for each row is harmless, because create_directories accepts a folder that already exists.

The alternative is a separate test for WriteOutputFile with a few cases of its own. It would repeat the setup of the rows and would fall behind as soon as someone added a kind to the table. With the second run inside the loop, a new row is tested both ways from the start. The comment on KindCase has to change with it, since it speaks of one shared folder and of Open and Commit alone.

The second folder exposes a weakness in NoTemporaryLeft. It walks fs::directory_iterator(dir), so it sees direct entries and nothing deeper. If a write left dir / "one-call" / "new.prn.part" behind, the present function would look at the name "one-call", find no ".part" in it and return true. With fs::recursive_directory_iterator it reaches the leftover file and returns false. The recursive iterator does not follow directory links by default, so it stays within the test's folder.

This also makes the check stricter for the step-by-step run, because a temporary file stands beside the file it replaces, and that file may be in a subfolder. The rule that no case may use ".part" in a name of its own now applies at every depth, so I state that in the comment. The names I introduce, such as "one-call" and "steps", respect it.

Standard output does not fit the table, because its setup is not a path in a folder but the state of descriptor 1. That state also has to be restored whatever happens. A small class, StandardOutputInto, does this: the constructor duplicates descriptor 1 and points it at a file, and the destructor puts the saved descriptor back. A pair of free functions would leave the restoring to each test, and an early return would then lose the output of the rest of the run.

Buffering needs care. The test framework prints through stdout, so text may still be waiting in the buffer when the descriptor is switched. Flushing first keeps that text out of the captured file. The destructor flushes again before it restores the descriptor, so anything printed through stdio in the meantime ends up in the captured file and not on the real standard output.

Failed checks raise a related problem, because their messages go to standard output too. An EXPECT inside the redirected scope would write its message into the captured file, where nobody would read it. I therefore store results in local variables and check them after the scope has closed. The OutputFile is declared after the redirection, so it is destroyed first and the real descriptor returns only once the object is finished with it.

For the success case I write "abc" and then "defg" to "-". The kind must be Kind::StandardOutput, bytesWritten must give 7, and the captured file must hold "abcdefg". I read kind and bytesWritten before Commit, so the test does not depend on whether they survive it. A second capture then takes "in one call" from WriteOutputFile. If "-" were treated as an ordinary file name, the captured file would be empty and the comparison would fail.

For the failure case I point descriptor 1 at /dev/full. The first Write must return false, and so must a second one, because the interface says that later writes fail too after a failure. WriteOutputFile must return false as well. I look for "No space left on device" within writeError and do not compare the whole message, since the way standard output is named in it is not something I want to fix from a test.

I also leave out Commit on "-" after a failed write. The interface states plainly that later writes fail, while it says less about Commit for standard output in that state. The existing refusal test already requires Commit to fail after a failed write on an output that it opens by path. Extending that to "-" would rest on an assumption that still has to be checked.

The refusals get the one-call treatment too. For each row, the loop compares the error from the individual calls with r.error. I add a WriteOutputFile call on the same r.out with its own string, and require false and exactly the same text. The separate string matters: if error were reused, a call that failed without setting a message would still appear correct, because the text from the earlier steps would remain there.

The remaining pieces are small. Bytes turns a string into the vector that WriteOutputFile takes, so the tests can go on comparing readable text. The flushes and the opening of the capture file need <cstdio>, while dup, dup2 and close come from <unistd.h>, which is already included. The vector type arrives with the tested interface, whose signature uses it. The existing checks stay in place, and the one on leftover temporary files becomes stricter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,37 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The text as WriteOutputFile takes it.
+std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Points descriptor 1 at path for as long as the object lives. A failed check prints to standard
+// output as well, so a test keeps its results in variables and checks them once this is gone.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const fs::path& path) {
+    // What the test program printed before belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ready_ = saved_ >= 0 && file != nullptr && dup2(fileno(file), STDOUT_FILENO) >= 0;
+    if (file != nullptr) std::fclose(file);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+  ~StandardOutputInto() {
+    // And what was printed meanwhile belongs to path.
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -44,18 +76,19 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Looks only at the entries directly in dir, and finds ".part" anywhere in a name, so no case
-  // may use it in a name of its own.
+  // Looks at the entries of dir and of every folder below it, and finds ".part" anywhere in a
+  // name, so no case may use it in a name of its own.
   bool NoTemporaryLeft() {
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().filename().string().find(".part") != std::string::npos) return false;
     return true;
   }
   fs::path dir;
 };
 
-// One row of the table: make runs before Open, check after Commit. The rows share one folder that
-// is not emptied between them, so each uses names of its own.
+// One row of the table, run twice: in steps, where make runs before Open and check after Commit,
+// and through WriteOutputFile, where they run before and after the call. Each of the two ways has
+// one folder for all rows that is not emptied between them, so each row uses names of its own.
 struct KindCase {
   const char* name;
   // Makes what OUT names; returns OUT.
@@ -142,6 +175,14 @@
     // the destructor.
     c.check(dir);
     EXPECT_TRUE(NoTemporaryLeft());
+
+    // The same row through the one call, in a folder where its names are not yet taken.
+    const fs::path again = dir / "one-call";
+    fs::create_directories(again);
+    const fs::path whole = c.make(again);
+    ASSERT_TRUE(WriteOutputFile(whole.string(), Bytes(job), &error)) << error;
+    c.check(again);
+    EXPECT_TRUE(NoTemporaryLeft());
   }
 }
 
@@ -167,6 +208,61 @@
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
+// "-" goes to descriptor 1, which is a file here so that the bytes can be read back.
+TEST_F(OutputFileTest, DashIsStandardOutput) {
+  OutputFile::Kind kind = OutputFile::Kind::None;
+  unsigned long long count = 0;
+  bool written = false;
+  std::string error;
+  {
+    const StandardOutputInto into(dir / "steps");
+    // Destroyed before into, so the real descriptor comes back only when file is done.
+    OutputFile file;
+    if (into.ready() && file.Open("-", &error)) {
+      kind = file.kind();
+      written = file.Write("abc", 3, &error) && file.Write("defg", 4, &error);
+      count = file.bytesWritten();
+      written = written && file.Commit(&error);
+    }
+  }
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(kind, OutputFile::Kind::StandardOutput);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(Get(dir / "steps"), "abcdefg");
+  {
+    const StandardOutputInto into(dir / "one-call");
+    written = into.ready() && WriteOutputFile("-", Bytes("in one call"), &error);
+  }
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(Get(dir / "one-call"), "in one call");
+}
+
+// A full device behind "-" fails the first write and the ones after it.
+TEST_F(OutputFileTest, FullStandardOutputIsAFailure) {
+  bool opened = false;
+  bool first = true;
+  bool second = true;
+  bool oneCall = true;
+  std::string error;
+  std::string writeError;
+  {
+    const StandardOutputInto into("/dev/full");
+    OutputFile file;
+    opened = into.ready() && file.Open("-", &error);
+    if (opened) {
+      first = file.Write("x", 1, &error);
+      second = file.Write("y", 1, &error);
+      writeError = file.writeError();
+      oneCall = WriteOutputFile("-", Bytes("x"), &error);
+    }
+  }
+  ASSERT_TRUE(opened) << error;
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(oneCall);
+  EXPECT_NE(writeError.find("No space left on device"), std::string::npos) << writeError;
+}
+
 // After a failure OUT holds what it held before, and no temporary file stays behind.
 TEST_F(OutputFileTest, FailuresLeaveOutAsItWas) {
   const fs::path out = dir / "kept.prn";
@@ -211,6 +307,10 @@
       EXPECT_FALSE(file.Commit(&error));
     }
     EXPECT_EQ(error, r.error);
+    // The one call gives the same reason, in a string that holds nothing from the steps above.
+    std::string callError;
+    EXPECT_FALSE(WriteOutputFile(r.out, Bytes("x"), &callError)) << r.out;
+    EXPECT_EQ(callError, r.error);
   }
 }
 
